In the employee selection window, text in the year box that is not a valid date is silently ignored. 确定汇总 then goes ahead with the caller's year, so a mistyped date can summarise the wrong year unnoticed.

A four-digit year such as 2024 or 2024年 should count as that year, and the box should show its first day once editing finishes. Other unreadable text should keep the window open, with a message in the status label until the text is corrected or emptied. An empty or hidden box still means the caller's year. A caller's year that is no calendar year should leave the box empty.

The weakness is in `year()`. It asks the box for its date and, when that date is invalid, returns `m_choice.year`. `DateField::date()` is documented as invalid in two different situations: the text is empty, or the text is not a date. `year()` treats both alike, although only the first is a deliberate choice by the user.

`confirm()` makes this harmful, because it builds `ChosenEmployees` from `ticked()` and `year()` and passes the result straight to the callback. Nothing between reading the box and running the callback notices that the typed text was discarded. The user sees one year in the box while the work is done for another, and the window may then close.

Take a caller that passes 2025 with the year box shown. If the user types 2024-13-01, there is no month 13, so the date is invalid and the present code gives the callback 2025. With the new check, `confirm()` stops before it gathers anything, puts a message in the status label and leaves the window open. The callback does not run and `m_chosen` is not touched.

The second example is a bare 2024 in the same box. The label beside the box says 年份, so typing only the year is the natural thing to do. A year alone is probably not a date to `DateField`, in which case the present result is again 2025. Refusing that text would be safe but unhelpful, since its meaning is clear, so I read it as the year 2024.

The documentation of `EmployeeChoice::year` settles what must not change: the caller's year applies when the box is hidden or empty. I therefore keep that fallback and do not turn an empty box into an error. Text of spaces only counts as empty too, because it names nothing and would be confusing to complain about.

For the bare year I want a strict rule. After trimming and dropping one trailing 年, the text must be exactly four decimal digits, and the first must not be zero. So 2024, 2024年 and the full-width form 2024 that a Chinese input method can produce all give 2024. The texts 24, 0224 and 20245 do not match and go on to the box's own date reading, which decides whether they mean anything. I check `isDigit()` on each character and use `digitValue()`, rather than `toInt()`, because I do not want to rely on `toInt()` for the full-width digits.

The bare year is tried before `date()`. If the date parser should happen to make something unusual of four plain digits, the obvious meaning still wins. Every other text reaches `date()` as it does now, so a complete date in any format the box accepts still yields that date's year.

I considered changing `year()` so that it reports unreadable text itself, for example with a special value. It is public and returns a plain `int`, so callers could mistake such a value for a year. It keeps its fallback for unreadable text, and the refusal belongs in `confirm()`, the one place where the year is handed over. Accepting year-only text inside `DateField` is another possibility, but other windows probably use that field for full dates, where a lone year should remain invalid.

The hidden box needs care. The constructor writes into it even when `showYear` is false, and `EmployeeChoice::year` defaults to 0. `QDate(0, 1, 1)` is not a valid date, because Qt's calendar has no year 0. A check that looked at the box without looking at `showYear` could block a window over a field the user cannot see or correct. So `confirm()` checks only a shown box, and `year()` returns `m_choice.year` directly when the box is hidden.

For the same reason the constructor should call `pickDate()` only with a valid date. I do not want the opening state to depend on what `pickDate()` writes for an invalid one. With year 0 the box simply stays empty, and an empty box already means the caller's year. With 2025 it is still given 1 January 2025.

The message goes into `m_status`, since the dialog already has that label and a message box would be heavier than this needs. The callback receives the same label for its own progress, so I must not wipe whatever it wrote there. When the box's text changes, the label is cleared only if it holds exactly this message and the new text is acceptable. While the user is still halfway through a correction, the message stays. On refusal I also move the focus to the box and select its text, so that typing replaces the mistake at once.

When editing finishes with a bare year in the box, I write that year's first day into it with `pickDate()`. The user then sees how the text was understood, in the same form the constructor uses. This is a convenience and not what makes the result right: `year()` understands the bare year by itself, so a direct call to `confirm()` gives 2024 even if `editingFinished` has not been emitted. Once the box holds a complete date, the handler no longer matches and does nothing.

Two comments have to follow the behaviour. The one in `confirm()` says that without a callback the dialog accepts straight away, which now holds only after the year has passed the check. The summary at the top of the file should also mention that unreadable year text keeps the window open. No declaration has to change, because the new helpers take the box or its text as an argument and can live in the unnamed namespace.

A test can drive this through the public `confirm()` and `statusLabel()`, finding the box by its object name 年份框. With caller year 2025 it should pin that 2024-13-01 leaves the callback uncalled and the label filled, and that correcting the text to 2024 clears the label and then delivers 2024. It should also pin that 2024年 gives 2024, that an emptied box gives 2025, and that a hidden box with year 0 still confirms with 0. One more case should put a different text in the label and check that editing the year leaves it alone.

@@ -2,8 +2,10 @@
  * Shows the department tree next to a grid of that department's employees, each with a tick box,
  * plus an optional year box and a status label. Clicking a department refills the grid and clears
  * every tick. 确定汇总 gathers the ticked rows and the year and hands them to the caller's confirm
- * callback, which can keep the window open by returning false. chooseEmployees runs the window
- * modally and returns what was chosen, or nullopt when it closes any other way.
+ * callback, which can keep the window open by returning false. The year box takes a date or a year
+ * alone; any other text in it keeps the window open too, with a message in the status label, and the
+ * callback is not run. chooseEmployees runs the window modally and returns what was chosen, or
+ * nullopt when it closes any other way.
  */
 #include "employees/EmployeeSelectionDialog.h"
 
@@ -21,6 +23,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace employees {
@@ -28,6 +32,51 @@
 
 // These are the grid's column indices, in display order. ColumnCount is the number of columns.
 enum Column { IdColumn, NumberColumn, NameColumn, TickColumn, ColumnCount };
+
+// What the status label says when 确定汇总 is refused because of the year box.
+constexpr QStringView kUnreadableYear = u"年份无法识别，请输入四位年份或完整日期";
+
+// The year of a text that is a year alone, such as 2024 or 2024年; nullopt for any other text.
+// Full-width digits, as a Chinese input method types them, count as digits.
+std::optional<int> bareYear(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.endsWith(u'年')) {
+        digits.chop(1);
+        digits = digits.trimmed();
+    }
+    if (digits.size() != 4)
+        return std::nullopt;
+    int year = 0;
+    for (const QChar c : digits) {
+        if (!c.isDigit())
+            return std::nullopt;
+        year = year * 10 + c.digitValue();
+    }
+    // A leading zero is a slip of the keyboard, not a year.
+    if (year < 1000)
+        return std::nullopt;
+    return year;
+}
+
+// The year the box's text names, alone or within a date; nullopt when it names none.
+std::optional<int> typedYear(const ui::DateField& box)
+{
+    // The year alone comes first, so that four digits are never taken for anything else.
+    if (const std::optional<int> year = bareYear(box.text()))
+        return year;
+    const QDate date = box.date();
+    if (!date.isValid())
+        return std::nullopt;
+    return date.year();
+}
+
+// True when something is typed in the box but no year can be read from it. An empty box is not
+// unreadable: it stands for the caller's year.
+bool holdsUnreadableYear(const ui::DateField& box)
+{
+    return !box.text().trimmed().isEmpty() && !typedYear(box);
+}
 
 }  // namespace
 
@@ -59,8 +108,11 @@
     m_year = new ui::DateField(this);
     m_year->setObjectName(u"年份框"_s);
     m_year->setFixedWidth(140);
-    // The box holds the first day of the chosen year, and year() takes only the year from it.
-    m_year->pickDate(QDate(m_choice.year, 1, 1));
+    // The box starts with the first day of the caller's year, and year() takes only the year from
+    // it. A caller without a year passes 0, which is no calendar year, and the box stays empty.
+    const QDate firstDay(m_choice.year, 1, 1);
+    if (firstDay.isValid())
+        m_year->pickDate(firstDay);
     yearLabel->setVisible(m_choice.showYear);
     m_year->setVisible(m_choice.showYear);
 
@@ -98,13 +150,27 @@
     connect(none, &QPushButton::clicked, this, [this] { tickAll(false); });
     connect(confirm, &QPushButton::clicked, this, &EmployeeSelectionDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A year typed alone becomes its first day, so that the box shows how it was understood.
+    connect(m_year, &QLineEdit::editingFinished, this, [this] {
+        if (const std::optional<int> year = bareYear(m_year->text()))
+            m_year->pickDate(QDate(*year, 1, 1));
+    });
+    // The complaint about the year goes once the text is in order. Any other text in the label
+    // belongs to the confirm callback and stays.
+    connect(m_year, &QLineEdit::textChanged, this, [this] {
+        if (m_status->text() == kUnreadableYear && !holdsUnreadableYear(*m_year))
+            m_status->clear();
+    });
 }
 
 int EmployeeSelectionDialog::year() const
 {
-    const QDate date = m_year->date();
-    // When the box holds no valid date, the year passed in by the caller is used.
-    return date.isValid() ? date.year() : m_choice.year;
+    // The user cannot see or change a hidden box, so its text does not count.
+    if (!m_choice.showYear)
+        return m_choice.year;
+    // When the box names no year, the year passed in by the caller is used. confirm() gets here
+    // only with an empty box in that case, because it refuses unreadable text first.
+    return typedYear(*m_year).value_or(m_choice.year);
 }
 
 void EmployeeSelectionDialog::showDepartment(QTreeWidgetItem* item)
@@ -154,9 +220,17 @@
 
 void EmployeeSelectionDialog::confirm()
 {
+    // Unreadable text in the year box must not pass silently as the caller's year. The dialog
+    // stays open with the text selected, ready to be typed over.
+    if (m_choice.showYear && holdsUnreadableYear(*m_year)) {
+        m_status->setText(kUnreadableYear.toString());
+        m_year->setFocus();
+        m_year->selectAll();
+        return;
+    }
     // The callback receives the dialog, its status label, the ticked employees and the year. When
     // it returns false, m_chosen is left unchanged and the dialog stays open. With no callback
-    // set, the dialog accepts straight away.
+    // set, the dialog accepts as soon as the year has passed the check above.
     ChosenEmployees chosen{ticked(), year()};
     if (m_choice.confirm && !m_choice.confirm({this, m_status, chosen.employees, chosen.year}))
         return;
